The capture reader's tests leave some of its documented behaviour unchecked. The events and bytes of a read are only ever compared for a capture that was empty beforehand, although the reader promises to add to what is there. No rejected rx line has a complete valid byte before its bad digit, so leftover bytes could go unnoticed. The parser for single lines is not called directly, and only one stream name is ever used. Please cover these cases, because a capture whose bytes no longer match its events would be misread from that point on.

ReadCapture and ParseCaptureLine both promise to add to a Capture, and to add nothing for a line that is wrong. The events carry only a byteCount, and the bytes of all reads lie in one flat buffer. A single stray byte in that buffer therefore shifts every later rx event against its data. That makes the "adds nothing" promise the most important one to pin down, and the present checks only touch it lightly.

The table of bad lines has two rows with bad hex digits. In "7E0" the fault is an odd number of digits, which a parser may notice before it stores anything. In "7G\x01" the very first pair is already bad, so no complete byte comes before the fault. A parser that appends each byte as it goes and forgets to roll back could therefore pass both rows, and `capture.bytes.empty()` would still hold.

A row with "7E7G" closes that gap. The digit count is even, and 7E is a complete byte before the bad pair. With a parser that forgets to roll back, the buffer would hold 0x7E after the error, and the existing check for empty bytes would fail. I expect only "is not a hexadecimal digit" in the message. The existing row for "7G\x01" shows that wording, but I do not want to guess which characters are quoted for the new input.

ParseCaptureLine is public in the header, yet the tests reach it at most through Read. I can give each row of the table to it as well, with a fresh Capture, and require a non-empty answer with no events and no bytes. I do not compare its text with the part from the table. Some rows expect a question mark in place of an unprintable character, and I would have to check which of the two functions makes that replacement. The contract only says that the text tells what is wrong, so non-empty is the honest expectation.

The other gap is a capture that already holds something. The endless-line test does use one Capture twice, but its first read is rejected and leaves nothing behind. An implementation that cleared the Capture at the start, or that emptied the buffer on an error instead of cutting it back to its earlier size, would not be noticed. I want one test that starts from existing content, then adds a good line, then meets a bad one.

For that test, I first pass a comment and the line "2026-11-16T20:10:01 1 rx 7E00" to ParseCaptureLine. Then I read a stream with "rx 0C" on its first line and "rx 837G" on its second. The expected events are one with 2 bytes and one with 1 byte, and the expected buffer is 7E, 00, 0C. A leftover 83 would show up at the end of the buffer, and a reader that cleared the Capture would lose 7E and 00.

Read always passes "a.cap" at present, so a reader with that name written into its messages would pass as well. A third parameter with "a.cap" as its default lets the new test use "b.cap" and leaves the existing calls as they are. The message must then begin with "b.cap:2: ". This also shows that the line number belongs to the stream, because the Capture was already filled by other calls before the stream started.

The new test compares events in the same textual form that the first test builds in a loop. Copying that loop would give two formats to keep in step, so I move it into a helper that takes the Capture and returns the text. The first test keeps its expected string unchanged, for example "2025-01-01T00:00:00 0 tick" for its last event, so it checks as much as before. I prefer this to comparing fields one by one, because a failure then prints the whole list of events.

Two comments need to follow. The one at the top says that each test feeds text through Read, which stops being the whole truth once single lines go straight to ParseCaptureLine. The one above Read says that the stream is always named "a.cap", which becomes the default rather than a rule. All of this stays within the tests, and the new expectations rest on what the header promises, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadCapture, which parses a text capture of timed "rx" lines (hex bytes) and "tick" lines
  * into a Capture's list of events and one flat byte buffer. It returns an empty string on success,
- * or a message that begins with the stream's name and line number. Each test feeds text through
- * Read, then compares the events and bytes.
+ * or a message that begins with the stream's name and line number. The tests feed text through
+ * Read, or single lines to ParseCaptureLine, then compare the events and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,21 @@
 namespace wattlark {
 namespace {
 
-// The stream is always named "a.cap", so every error message must begin with "a.cap:<line>: ".
-std::string Read(const std::string& text, Capture& capture) {
+// Every error message must begin with "<name>:<line>: "; the name matters only to a test that
+// gives its own.
+std::string Read(const std::string& text, Capture& capture, const std::string& name = "a.cap") {
   std::istringstream stream(text);
-  return ReadCapture(stream, "a.cap", capture);
+  return ReadCapture(stream, name, capture);
+}
+
+// One line of text for each event: its time, its tick count, and its number of bytes or "tick".
+std::string Describe(const Capture& capture) {
+  std::string events;
+  for (const CaptureEvent& event : capture.events) {
+    events += event.time.ToIso() + " " + std::to_string(event.ticks) + " " +
+              (event.IsTick() ? "tick" : std::to_string(event.byteCount)) + "\n";
+  }
+  return events;
 }
 
 TEST(CaptureReader, ReadsReadsAndTicksWhoseTimesMayGoBackwards) {
@@ -32,12 +43,7 @@
                  "2025-01-01T00:00:00 0 tick",
                  capture),
             "");
-  std::string events;
-  for (const CaptureEvent& event : capture.events) {
-    events += event.time.ToIso() + " " + std::to_string(event.ticks) + " " +
-              (event.IsTick() ? "tick" : std::to_string(event.byteCount)) + "\n";
-  }
-  EXPECT_EQ(events,
+  EXPECT_EQ(Describe(capture),
             "2026-11-16T20:10:00.250 4294967295 4\n2026-11-16T20:10:00.251 4294967295 1\n"
             "2025-01-01T00:00:00 0 tick\n");
   // The bytes of both rx lines land in one buffer in file order, 4 then 1, for five bytes.
@@ -55,6 +61,7 @@
         Row{time + " 1 tick ", "there is text behind \"tick\""},
         Row{time + " 1 rx", "the bytes behind \"rx\" are missing"},
         Row{time + " 1 rx ", "has no bytes"}, Row{time + " 1 rx 7E0", "odd number"},
+        Row{time + " 1 rx 7E7G", "is not a hexadecimal digit"},  // a whole byte before the fault
         Row{time + " 1 rx 7G\x01", "\"G?\" is not a hexadecimal digit"}}) {
     Capture capture;
     const std::string good = time + " 1750 tick\n";
@@ -65,6 +72,11 @@
     // rejected line adds no bytes.
     EXPECT_EQ(capture.events.size(), 1U);
     EXPECT_TRUE(capture.bytes.empty());
+    // On its own the line is rejected too, and again adds nothing.
+    Capture single;
+    EXPECT_FALSE(ParseCaptureLine(line, single).empty()) << line;
+    EXPECT_TRUE(single.events.empty()) << line;
+    EXPECT_TRUE(single.bytes.empty()) << line;
   }
 }
 
@@ -75,5 +87,18 @@
   EXPECT_EQ(capture.bytes, std::vector<std::uint8_t>(200000, 0xAA));
 }
 
+TEST(CaptureReader, AddsBehindWhatTheCaptureHolds) {
+  Capture capture;
+  EXPECT_EQ(ParseCaptureLine("# a comment", capture), "");
+  EXPECT_EQ(ParseCaptureLine("2026-11-16T20:10:01 1 rx 7E00", capture), "");
+  // The stream's first line joins the event above. Its second line is wrong behind the byte 83,
+  // which must not stay, while the bytes from before must.
+  const std::string problem =
+      Read("2026-11-16T20:10:02 2 rx 0C\n2026-11-16T20:10:03 3 rx 837G\n", capture, "b.cap");
+  EXPECT_TRUE(problem.starts_with("b.cap:2: ")) << problem;
+  EXPECT_EQ(Describe(capture), "2026-11-16T20:10:01 1 2\n2026-11-16T20:10:02 2 1\n");
+  EXPECT_EQ(capture.bytes, (std::vector<std::uint8_t>{0x7E, 0x00, 0x0C}));
+}
+
 }  // namespace
 }  // namespace wattlark
